Saving over an existing file loses the extended attributes users have put on it. The finished copy takes the target's place with only its mode and, where possible, its owner, so a `user.comment` disappears at the first save, while a file with several hard links is written into and keeps it.

A replaced file should keep its `user.` attributes, and where they cannot be carried over the finished copy should be written into the existing file instead. A finished file moved in through `take_file` should end up with the target's `user.` attributes and none of its own.

When `open()` finds an existing target, it creates a temporary and makes it resemble the file it will replace. The present lines give it `st.st_mode & 07777` through `fchmod` and, if the user or group differs from ours, the old owner through `fchown`. Nothing else is carried over. Extended attributes belong to the inode, and the replacement is a new inode, so whatever a user attached to the old file is lost.

The result also depends on something the user hardly thinks about. `in_place_` is set when `st.st_nlink > 1`, and the copy is then written into the existing inode, which keeps its attributes. The same save of the same data therefore preserves a comment on a file with two names and drops it on a file with one. The replacing route should give what the in-place route already gives.

A concrete case is a target with one link, owned by us, whose `user.comment` holds `run 7`. Under the present lines `in_place_` is false, the temporary gets the mode, the owner already matches, and the saved file has no `user.comment`. Under the new lines the one pair is read from the target and set on the temporary, so the file that takes the name has `user.comment` with the same five bytes.

The simplest alternative is to write in place whenever the target has attributes. That needs very little code, but it gives up the replacement by a finished file for exactly those files, and an interrupted write could then leave a half-written target. I prefer to copy the attributes and keep writing in place as the fallback. The code already reasons this way about the owner: if `fchown` fails, it sets `in_place_` so that the owner survives.

I limit the copying to names that begin with `user.`. Those are the ones users and their tools set freely on regular files. The other namespaces are managed by the system under rules of its own, and writing them often needs privileges. Treating a failure there as a reason to write in place would change the route for many ordinary files without giving the user anything they had asked to keep.

The attributes have to be read from the target by path, not through a descriptor. A target may be writable but not readable, and opening it for reading just for this would fail. `listxattr` and `getxattr` on `real_` avoid the extra open. `real_` is the target with its links followed, so the attributes come from the file that is really replaced.

Reading can still be denied, and that is the second example. Take a target of ours with mode 0200 and a `user.comment`, saved by an ordinary user. Listing returns the name, 13 bytes with its terminating zero, but `getxattr` fails with `EACCES`. Today the attribute is silently dropped. With the new lines the read reports failure, `in_place_` becomes true before the temporary is created, and the finished copy is written into the file, which leaves the attribute where it is. If the same file has no `user.` attribute, no value is requested and it is replaced as before.

A file system without extended attributes must not be mistaken for a failure, or every save there would switch to in-place writing. `ENOTSUP` and `ENOSYS` from the listing therefore count as an empty list. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, because there is nothing left to keep. Any other error means that we do not know what the file carries, and writing into it is the safe answer.

The calls report a size when given no room and then need a buffer of that size, so a value can grow between the two steps. The second call then fails with `ERANGE`. I ask for the size again, at most 10 times, and treat continued growth as a failed read. One helper can serve both the name list and the values, since both follow the same convention. A zero size ends the read at once, so an attribute with an empty value is still recorded and set.

The order in `open()` matters. Setting a `user.` attribute requires write permission on the file, and the temporary is most certainly writable by us just after its creation, before it receives the target's mode and owner. So I set the attributes first, then call `fchmod`, then deal with the owner as now. If an attribute cannot be set, for instance because the file system has no room for it, `in_place_` becomes true and the owner change is not attempted, since the temporary only serves as the source of the copy.

`take_file` needs the same care. When it moves a finished file in, that file replaces the temporary, and whatever the temporary was given must be given again; the present lines do this for the owner and mode by reading `made` from the temporary's stream. I read the attributes from `temp_` in the same way and set them on the source's descriptor before its `fchown` and `fchmod`. If any of these steps fails, the existing fallback copies the bytes into the temporary, which already has its attributes.

A moved file may also bring `user.` attributes of its own, which the byte copy would not transfer. To make both routes give the same file, the setter removes the `user.` names that are not among the wanted ones. On a fresh temporary it normally finds nothing to remove. The import command goes through `take_file`, so it gets this without any change. If the move fails after that point, the source stays with changed attributes, just as its mode and owner may already have been changed today.

No signature changes and callers have nothing new to pass. `error()` gains no new reason either, because a failure to keep attributes only selects the in-place route or the byte copy. The extra cost for an ordinary save is a few short system calls, which is small beside writing the data and, for durable files, flushing them.

A test should set `user.comment` on a target, save over it, and check both the new contents and the unchanged value. It should repeat this through `take_file` with `*moved` true, giving the source another `user.` attribute and checking that it is gone. An empty value and a value containing a zero byte are worth including, since both are legal. A target with mode 0200 can pin the fallback by checking that its inode number stays the same, but not when running as root, who can read the value. These cases should be skipped where the test folder's file system refuses `setxattr` with `ENOTSUP`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/file.h"
@@ -33,6 +36,11 @@
 constexpr size_t NAME_KEPT = 200;
 constexpr const char* TEMP_MARK = ".kavo-";
 constexpr const char* TEMP_END = ".tmp";
+// The extended attributes whose names begin so are the users' own, and a replaced file keeps them;
+// the others are the system's to give.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_READS = 10;
 
 std::string folder_part(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -90,6 +98,78 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// A user attribute of a file: its full name ("user.comment") and its bytes.
+struct user_attribute {
+    std::string name, value;
+};
+
+// Fills `out` from `call`, which tells the size it needs when it is given no room; asked again when
+// that size has grown in between. False, with errno set, when the call fails.
+template <typename Call>
+bool read_sized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes among those that `list` gives; none where the file system has
+// no attributes. False when they cannot be listed.
+template <typename List>
+bool user_attribute_names(std::vector<std::string>& names, List list) {
+    std::string all;
+    if (!read_sized(all, list)) return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < all.size();) {
+        const std::string name = all.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTE)) names.push_back(name);
+    }
+    return true;
+}
+
+// The user attributes of the file at `path`. False when one of them cannot be read.
+bool read_user_attributes(const std::string& path, std::vector<user_attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!user_attribute_names(
+            names, [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }))
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        if (read_sized(value, [&](char* to, size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), to, room);
+            }))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA)  // removed since it was listed: nothing to keep
+            return false;
+    }
+    return true;
+}
+
+// Makes `attributes` the user attributes of the open file: any others it has are removed. False
+// when that cannot be done.
+bool set_user_attributes(int fd, const std::vector<user_attribute>& attributes) {
+    std::vector<std::string> present;
+    if (!user_attribute_names(present, [&](char* to, size_t room) { return ::flistxattr(fd, to, room); }))
+        return false;
+    for (const std::string& name : present) {
+        const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                        [&](const user_attribute& a) { return a.name == name; });
+        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const user_attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
 }
 
 bool write_all(int fd, const char* data, size_t n) {
@@ -328,8 +408,10 @@
     }
     const std::string folder = folder_part(real_);
     remove_stale_in(folder, temp_prefix(name_part(real_)));
-    // A file with other names, or that we may write but not replace, is written into.
-    in_place_ = exists_ && st.st_nlink > 1;
+    // A file with other names, or whose user attributes we cannot read to pass them on, or that we
+    // may write but not replace, is written into.
+    std::vector<user_attribute> attributes;
+    in_place_ = exists_ && (st.st_nlink > 1 || !read_user_attributes(real_, attributes));
     if (!create_temporary(folder)) {
         if (!exists_) {
             errno = error_;
@@ -347,9 +429,14 @@
     }
     if (exists_ && !in_place_) {
         const int fd = ::fileno(stream_);
+        // Before the mode and owner, which may take away our right to set them.
+        const bool attributes_kept = set_user_attributes(fd, attributes);
         ::fchmod(fd, st.st_mode & 07777);
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            in_place_ = true;  // the owner is kept by writing into the file
+        if (!attributes_kept)
+            in_place_ = true;  // the attributes are kept by writing into the file
+        else if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+                 ::fchown(fd, st.st_uid, st.st_gid) != 0)
+            in_place_ = true;  // and so is the owner
         else if (st.st_mode & (S_ISUID | S_ISGID))
             ::fchmod(fd, st.st_mode & 07777);  // a change of owner clears these bits
     }
@@ -453,10 +540,13 @@
     }
     if (!in_place_ && source) {
         struct stat made {};
+        std::vector<user_attribute> attributes;
         std::FILE* own = open_own_file(source);
         const int fd = own ? ::fileno(own) : -1;
-        // Owner first: a change of owner clears the set-id bits that the mode then gives back.
-        if (own && ::fstat(::fileno(stream_), &made) == 0 && ::fchown(fd, made.st_uid, made.st_gid) == 0 &&
+        // The user attributes first, while the file is still ours to write. Then the owner before the
+        // mode: a change of owner clears the set-id bits that the mode then gives back.
+        if (own && read_user_attributes(temp_, attributes) && set_user_attributes(fd, attributes) &&
+            ::fstat(::fileno(stream_), &made) == 0 && ::fchown(fd, made.st_uid, made.st_gid) == 0 &&
             ::fchmod(fd, made.st_mode & 07777) == 0 && move_in(source)) {
             stream_ = own;
             if (moved) *moved = true;
